Sphere and Cylinder always draw their circles with ten chords. On a large radius the outline then cuts visibly inside the real shape: at radius 20, the middle of each chord lies almost one unit too far in. That makes the drawing a poor guide to what a range or trigger volume really covers. A build should be able to ask for rounder circles by defining CROWDPULL_DBG_CIRCLE_CHORDS as a larger multiple of ten, with other values rejected at compile time. A cylinder should keep its ten vertical edges, and a build that defines nothing should draw exactly what it draws today.

Sphere and Cylinder each run a loop of ten steps and give every step 36 degrees, so each circle is a regular decagon. Both the 10 and the 36.0f are written into both loops. The comment at the top of the file states the same numbers as a fixed property, and there is no way to get a finer circle short of changing the code.

A chord is furthest from its circle at its middle, where the gap is r * (1 - cos(half the chord's angle)). For 36 degree chords the half angle is 18 degrees, so the gap is about 4.9 percent of the radius. At radius 0.1 nobody notices that. At radius 20 it is about 0.98 units, which is enough to make an object look outside a sphere that in fact contains it. With 40 chords the half angle is 4.5 degrees, and the gap at radius 20 drops to about 0.06 units.

The obvious interface would be a parameter for the number of chords on Sphere and Cylinder, but that changes their declarations, and I want to keep this inside the implementation. Picking the number from the radius needs no declaration, yet it would silently change how many segments existing calls produce. A curve test, for instance, expects 3 + 120 segments for a curve with point markers, so segment counts are something the program relies on. A preprocessor setting with a default of 10 avoids both problems: a build that does not define it gets the present drawing, and a build that needs rounder circles opts in for the whole program.

The vertical edges of Cylinder need separate treatment. At present one edge is drawn per step, at ra, so simply raising the number of steps to 40 would also give 40 vertical lines and turn the side into a dense fence. The finer circles are wanted for the outline, not for the side. I therefore keep the edges at ten by drawing one only when step is a multiple of kChordsPerEdge. This works evenly only if the number of chords is a multiple of ten, so a static_assert demands that, and it also rejects zero, negative numbers and anything below ten. A wrong setting then stops the build with a message that names the macro.

Both loops need the same four products, namely the sine and cosine at each end of the chord, multiplied by r. I move that into one small helper, ChordAt, in an unnamed namespace, so the step angle is used in a single place. Sphere unpacks the result into sa, ca, sb and cb, which are the names its Line calls already use, so those calls need no change. Cylinder builds ra and rb from the same four values.

One detail matters for other chord counts. The present code computes the end angle b as a + 36.0f, which is exact for these whole numbers. A step such as 360 / 70 is not exact in float, and repeated rounding could leave the end of one chord slightly different from the start of the next. ChordAt computes both angles as the step angle times a step number, so the end of one chord is the same float value as the start of its neighbour. For ten chords, 360.0f / 10 is exactly 36, and 36 * (step + 1) equals a + 36 exactly, so the default coordinates are unchanged.

Take a cylinder at the origin with r = 1 and h = 2. Today it produces 10 top chords, 10 bottom chords and 10 vertical edges, which makes 30 segments, with top, bottom and edge alternating in each step. With the default setting kChordsPerEdge is 1, the condition holds on every step, and the same 30 segments come out in the same order. With the setting at 40, kChordsPerEdge is 4, so there are 40 chords on each circle and edges at steps 0, 4, 8 and so on up to 36, which makes 90 segments. A sphere goes from 30 segments to 120.

The cost is that the setting applies to every sphere and cylinder, including small marker spheres that gain nothing from it. That is acceptable for development drawing that a build asks for explicitly, and the comment at the macro says that the number of segments grows with it. The comment in the header dbg.h, which speaks of ten segments, continues to describe the default.

Tests of the default build should pin the 30 segments of a sphere and of a cylinder, together with their order and end points, since that is the compatibility promise. A separate test target that defines the macro as 40 could check for 120 and 90 segments, for edges 36 degrees apart, and for each chord starting where the previous one ends.

@@ -1,7 +1,9 @@
 /*
  * Draws wireframe debug shapes by breaking them into straight segments. The shapes reach DebugDraw
  * through Line, which settles the colour, so colour and duration act alike for all of them.
- * Circles are approximated by ten chords of 36 degrees.
+ * Circles are approximated by ten chords of 36 degrees unless the build defines
+ * CROWDPULL_DBG_CIRCLE_CHORDS. More chords make the circles rounder, while a cylinder keeps ten
+ * vertical edges.
  */
 #include "game/math/dbg.h"
 
@@ -9,7 +11,36 @@
 #include "game/math/col.h"
 #include "game/math/m.h"
 
+// Chords per circle in Sphere and Cylinder. A build that draws large shapes can define a higher
+// multiple of ten, such as 40; the number of segments drawn grows with it.
+#ifndef CROWDPULL_DBG_CIRCLE_CHORDS
+#define CROWDPULL_DBG_CIRCLE_CHORDS 10
+#endif
+
 namespace crowdpull {
+
+namespace {
+
+constexpr int kCircleChords = CROWDPULL_DBG_CIRCLE_CHORDS;
+constexpr int kCylinderEdges = 10;
+static_assert(kCircleChords >= kCylinderEdges && kCircleChords % kCylinderEdges == 0,
+              "CROWDPULL_DBG_CIRCLE_CHORDS must be a positive multiple of 10");
+constexpr int kChordsPerEdge = kCircleChords / kCylinderEdges;
+constexpr float kChordDegrees = 360.0f / static_cast<float>(kCircleChords);
+
+// Sine and cosine at the start (a) and end (b) of one chord, multiplied by the radius.
+struct Chord {
+  float sa, ca, sb, cb;
+};
+
+// Both angles come from a step number, so a chord ends exactly where the next one starts.
+Chord ChordAt(int step, float r) {
+  const float a = kChordDegrees * static_cast<float>(step);
+  const float b = kChordDegrees * static_cast<float>(step + 1);
+  return {M::Sin(a) * r, M::Cos(a) * r, M::Sin(b) * r, M::Cos(b) * r};
+}
+
+}  // namespace
 
 void Dbg::Line(const Vector3& a, const Vector3& b, Color col, float dur) {
   // col is this call's own copy, so filling in the default leaves the caller's colour alone.
@@ -35,10 +66,9 @@
 }
 
 void Dbg::Sphere(const Vector3& pos, float r, Color col, float dur) {
-  // The last step runs from 324 to 360 degrees and closes the circles.
-  for (int step = 0; step < 10; ++step) {
-    const float a = 36.0f * static_cast<float>(step), b = a + 36.0f;
-    const float sa = M::Sin(a) * r, ca = M::Cos(a) * r, sb = M::Sin(b) * r, cb = M::Cos(b) * r;
+  // The last chord ends at 360 degrees and closes the circles.
+  for (int step = 0; step < kCircleChords; ++step) {
+    const auto [sa, ca, sb, cb] = ChordAt(step, r);
     Line(pos + Vector3{0, sa, ca}, pos + Vector3{0, sb, cb}, col, dur);
     Line(pos + Vector3{ca, sa, 0}, pos + Vector3{cb, sb, 0}, col, dur);
     Line(pos + Vector3{sa, 0, ca}, pos + Vector3{sb, 0, cb}, col, dur);
@@ -49,14 +79,15 @@
   // pos is the centre: h = 2 puts the circles 1 above and 1 below it.
   const Vector3 top = pos + Vector3{0, h * 0.5f, 0};
   const Vector3 bottom = pos - Vector3{0, h * 0.5f, 0};
-  for (int step = 0; step < 10; ++step) {
-    const float a = 36.0f * static_cast<float>(step), b = a + 36.0f;
-    const Vector3 ra{M::Sin(a) * r, 0, M::Cos(a) * r};
-    const Vector3 rb{M::Sin(b) * r, 0, M::Cos(b) * r};
+  for (int step = 0; step < kCircleChords; ++step) {
+    const auto [sa, ca, sb, cb] = ChordAt(step, r);
+    const Vector3 ra{sa, 0, ca};
+    const Vector3 rb{sb, 0, cb};
     Line(top + ra, top + rb, col, dur);
     Line(bottom + ra, bottom + rb, col, dur);
-    // Only the edge at ra is drawn, since rb is the ra of the next step.
-    Line(top + ra, bottom + ra, col, dur);
+    // Only the edge at ra is drawn, since rb is the ra of the next step. With finer circles most
+    // steps have no edge, so that the ten edges stay 36 degrees apart.
+    if (step % kChordsPerEdge == 0) Line(top + ra, bottom + ra, col, dur);
   }
 }
 
